The smoothing of the distortion percentage curve spreads a bad point. If one sweep point holds NaN or an infinity, every average whose window covers that point is lost too, so the widest smoothing setting does the most damage. Smoothing should average the usable readings and close a short gap that has a reading on both sides within the smoothing width. A wider gap, and points below the first reading, should keep the values they came with, so that no curve is invented there. Rows without such points must smooth exactly as they do today.

SmoothThdPercent writes into out[i] the plain mean of the w values that start at in[i]. The inner loop adds each value to sum without looking at it, and the result is divided by w. That is right as long as each of those values is a finite number. A single NaN in the window makes sum NaN, and a single infinity makes it infinite, or NaN if the opposite infinity is also present.

Because the window moves forward one point at a time, one bad input is covered by up to w windows. With width 7 and a NaN at in[100], the outputs from out[94] to out[100] are all NaN, although six of the seven windows start at a perfectly good reading. The damage grows with the width. ThdSmoothingWidth divides the points per octave by 3 for its first setting, so an axis with 75 points per octave gives a width of 25, and one bad point then removes up to 25 points of the curve.

The result is also misleading on the plot. The painter takes its rows through ThdPercentY, and a NaN that reaches ThdHeld becomes 0, which is the top row. A lost average therefore probably looks like very high distortion rather than like a hole. A bad percentage itself is plausible, since a ratio over a zero fundamental gives exactly NaN or an infinity, but where the analyser produces one still has to be checked.

The first part of the cure is to average only the finite values in the window and divide by how many there are. I treat infinities the same way as NaN, because neither can contribute to a mean. Replacing a bad value with zero would be simpler, but it would pull the curve down and show less distortion than the neighbouring readings support. Repeating the previous reading would give that reading extra weight for no good reason.

Averaging whatever is finite is not enough by itself, though. The window only looks upward, so a bad point just below a good one would receive a value from above. Below the first reading of a row, that would extend the curve by up to w - 1 points into frequencies where there is no reading at all. In a long gap, the upper end would be filled while the lower end stayed empty, which is hard to justify to somebody reading the plot.

So I want a rule that treats a gap as a whole. A gap is closed when the distance from the last reading before it to the next reading after it is at most w, which means that it has at most w - 1 points. Otherwise all its points keep their input values. Both readings are the same for each point of one gap, so the decision cannot change halfway through it. The smoothing width is a natural limit, because the user has already accepted detail being blurred over that distance, and it needs no further setting.

The loop can carry this with one index, last, which holds the position of the latest reading at or below i. A small helper finds the first reading in the window and returns the window's length when there is none, so next becomes i + w in that case. Since last is then at most i - 1, next - last is more than w and the point is left alone without a separate test. Starting last at -w does the same for the points below the first reading: their next is at least 1, so the distance is at least w + 1.

Take width 7 and a row that is 2.0 everywhere except for the NaN at in[100]. The present code gives NaN for out[94] to out[100]. With the new rule, the readings at 94 to 99 each average six values of 2.0 and give 2.0. At i = 100, last is 99 and next is 101, so the distance is 2 and the gap point also becomes 2.0.

Now let the same row have NaN from 100 to 109. Today out[94] to out[109] are all NaN. Under the new rule, out[94] to out[99] are 2.0 because those points have readings of their own, while at the gap last is 99 and the next reading is at 110. That distance of 11 is more than 7, so out[100] to out[109] remain NaN. If the gap ended at 105 instead, next would be 106, the distance would be exactly 7, and all six points would be closed.

For a row of finite values nothing may move, not even in the last bit. The helper adds the same values in the same order into a double, and count equals w, so the quotient is the same. The bound of the outer loop stays, so the last w entries of out keep what they held. Width 1 closes no gap and copies each value that the loop reaches, which is what "None" should mean. Smoothing a row onto itself also remains safe, because in[i] is examined before out[i] is written and later windows start above i.

The signature stays as it is, so the call that smooths rows[10] into rows[11] needs no change. I leave ThdHeld alone as well: a point that stays NaN still lands on row 0, as it does now, and choosing another row for it would be a separate decision about both y functions. The comments do need to follow, because the opening one says only that SmoothThdPercent averages over the width. The width now has a second meaning, which deserves a line at ThdSmoothingWidth.

A test should pin down the single NaN and the single infinity at width 7, including the points just below them. It should also cover the limit itself, with a gap of six points closed and a gap of seven points kept, and a row whose first readings are missing. Uneven values are worth one case: 1, NaN, 3 at width 3 must give 2 at the first point, which shows that the divisor is the number of readings. Finally, a finite row should be compared with the plain mean, and the untouched tail should be checked in a row that has gaps.

@@ -2,8 +2,10 @@
  * Maps distortion levels and percentages to pixel rows, formats the axis labels, and searches the
  * 750-point frequency axis. Both y functions pass through one clamp, so their results stay within
  * 0..350. Smoothing takes three calls in order: ThdPointsPerOctave measures the axis,
- * ThdSmoothingWidth divides that count, and SmoothThdPercent averages over the width. The axis
- * searches scan from the low end and count on ascending frequencies.
+ * ThdSmoothingWidth divides that count, and SmoothThdPercent averages over the width. A point that
+ * holds NaN or an infinity is a gap: it is left out of the averages, and it is closed only when
+ * readings stand on both sides of it within the width. The axis searches scan from the low end and
+ * count on ascending frequencies.
  */
 #include "instruments/signal/thd_plot_geometry.h"
 #include "shell/pixel_coordinate.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t kThdAxisCount = 750;
 
+// Whether a point of a percentage row can be averaged. A ratio over a zero fundamental is NaN or
+// infinite, and one such value in a sum would take the whole mean with it.
+bool ThdHasReading(float value) {
+  return std::isfinite(value);
+}
+
 int32_t ThdHeld(double y) {
   return PixelCoordinate(std::clamp(y, 0.0, double(kThdPlotHeight)));  // NaN: 0
 }
@@ -28,6 +36,26 @@
   // A buffer of four bytes or fewer has no fifth byte to write, and snprintf has already ended the
   // text inside it.
   if (size > 4) text[4] = '\0';
+}
+
+// The offset of the first reading among `count` values; `count` when there is none.
+int32_t ThdFirstReading(const float* values, int32_t count) {
+  for (int32_t j = 0; j < count; ++j)
+    if (ThdHasReading(values[j])) return j;
+  return count;
+}
+
+// The mean of the readings among `count` values, of which at least one must be a reading. Without
+// gaps this is the plain mean of all the values.
+float ThdReadingMean(const float* values, int32_t count) {
+  double sum = 0.0;
+  int32_t readings = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (!ThdHasReading(values[j])) continue;
+    sum += values[j];
+    ++readings;
+  }
+  return float(sum / readings);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   return kThdAxisCount;
 }
 
+// The width also limits the gaps that SmoothThdPercent closes: at most width - 1 points, so a
+// width of 1 closes none.
 int32_t ThdSmoothingWidth(int32_t index, int32_t pointsPerOctave) {
   static constexpr int32_t kDivisor[kThdSmoothingCount - 1] = {3, 6, 12, 24, 48};
   if (index < 0 || index >= kThdSmoothingCount - 1) return 1;
@@ -80,10 +110,15 @@
 
 void SmoothThdPercent(const float* in, float* out, int32_t width) {
   const int32_t w = std::clamp(width, 1, kThdAxisCount);
+  // The latest reading at or below i. It starts too far down for any gap to be closed from it, so
+  // the points below the first reading stay as they are.
+  int32_t last = -w;
   for (int32_t i = 0; i <= kThdAxisCount - 1 - w; ++i) {
-    double sum = 0.0;
-    for (int32_t j = 0; j < w; ++j) sum += in[i + j];
-    out[i] = float(sum / w);
+    const int32_t next = i + ThdFirstReading(in + i, w);  // i + w: no reading in the window
+    if (next == i) last = i;
+    // last and next are the same for every point of one gap, so it is closed whole or not at all.
+    // With w = 7, readings at 99 and 106 close the six points between them; 99 and 107 do not.
+    out[i] = next - last <= w ? ThdReadingMean(in + i, w) : in[i];
   }
 }
 
